Des finds out too late that a result does not fit. Decrypt, encode and decode run the whole Base64 conversion first and compare its size with outSize afterwards, so a long input for a small buffer is converted in full and then thrown away. Encrypt already refuses such a text up front, with its own size arithmetic written inline. Please have all four operations refuse what the input's length already rules out before converting anything, with the size rules stated in one place. Return values, accepted inputs and written output must stay as they are.

The four operations check sizes at different moments. Encrypt computes the ciphertext length and its Base64 length from strlen(text) and returns 0 before any cipher work if the result is too long. Decrypt first calls HBase64::decode on the whole text and only then looks at cipher.size(). The public encode builds the complete Base64 string and then compares text.size() + 1 with outSize, and decode does the same with the decoded bytes. So three of the four do work whose result they may discard at once.

Nothing about these formats forces that order. The Base64 length of a byte count is fixed, because every started group of three bytes gives four characters. The reverse is fixed too, once I know how many "=" characters end the text. PKCS#7 always adds between one byte and one whole block, so the ciphertext length follows from the plaintext length. The only size that the input length does not settle is the plaintext length in Decrypt, which depends on the padding inside the last block.

A concrete case is Decrypt with a buffer of 4096 bytes, which is the documented kBufferSize. Take a valid Base64 text of 1,000,000 characters without padding. Today it is decoded into a string of 750,000 bytes, which passes the multiple-of-8 test and is then rejected because 750,000 is greater than 4096 + 8 - 1. With the length computed first, the same comparison is made on the same number and Decrypt returns 0 without decoding a byte. strlen still walks the text, but nothing is allocated for it.

encode behaves the same way on a smaller scale. With inLen 3000 and outSize 100, the present lines build a string of 4000 characters, see that 4001 exceeds 100 and return -1. The new lines compute 4000, see that it is not below 100 and return -1 before the encoder runs.

I want the size rules as three small functions next to kBlock: paddedLength for the cipher, encodedLength for bytes to Base64, and decodedLength for Base64 to bytes. Encrypt currently spells out the first two inline, and its comment has to work through the arithmetic to make them readable. If I only moved the checks in the other functions, I would have to write the Base64 formula a second time in encode. Naming the rules removes that repetition and lets the Encrypt check read as what it means.

HBase64 already offers encodedBufferSize, but it is the wrong tool here. It returns len * 4 / 3 + 11, an allocation size with slack, not the exact text length. For 16 bytes it gives 32, while the text and its terminating zero need 25. Using it for the check would refuse buffers of 25 to 31 bytes that work today, so I need the exact figure.

decodedLength has to agree with the strict decoder for every text the decoder accepts. The decoder allows "=" only as the last one or two characters of a length that is a multiple of 4, and it accepts an unpadded tail of two or three characters. So I subtract trailing "=" characters only when the length is a multiple of 4, take three bytes for each full group, and add one byte for a tail of two characters or two bytes for a tail of three. The 24-character text of a 16-byte ciphertext ends in "==", which leaves 22 characters: five groups give 15 bytes and the tail gives one more, 16 in total.

For a text that is not Base64 the computed length may be meaningless, and that does no harm. Such a text fails in any case, and Decrypt reports each of its failures as 0 while decode reports each of its own as -1. If the size check happens to refuse it first, the caller gets the same value it would get from the decoder. If the size check lets it through, HBase64::decode still runs and still rejects it. The early check can therefore only bring a failure forward, never turn a failure into a success.

Decrypt keeps two size checks, and the second is not redundant. A 16-byte ciphertext passes the early bound when outSize is 16, or even 9, because its plaintext can be anywhere from 8 to 15 bytes long. Only the padding tells which, so plain.size() + 1 > outSize has to stay after runCipher. I could learn the exact length early by decrypting the last block alone, since ECB blocks are independent. That would mean a second cipher pass to save very little, because the loose bound already limits the ciphertext to fewer than 8 bytes above outSize.

Once the checks rest on a computed length, the copies must not trust it blindly. After the conversion I compare the real size with the computed one and fail on any difference, in Decrypt as well as in encode and decode. By the documented behaviour of HBase64 the two always match, so no valid input is lost. If the encoder or decoder ever changed its rules, memcpy would still not run with a length that belongs to something else.

The null and empty cases need care in decode. Today a zero-length result returns 0 without touching out, so out may be null then, and a null out with real bytes returns -1. Both follow from the computed length just as well. A null in has so far been handed on to HBase64::decode, so decodedLength must not read through a null pointer, and it leaves the verdict to the decoder. A negative inLen has to be refused before it is converted to size_t, which is why that test now stands alone at the top.

runCipher sizes its output vector as inLen + kBlock, with a comment that explains the padding once more. paddedLength covers this as well. For 5 input bytes an encryption writes nothing in EVP_CipherUpdate and 8 bytes in EVP_CipherFinal_ex, so 8 bytes are enough where 13 are reserved today. For a whole number of blocks both expressions give the same value, so a 16-byte decryption still gets 24 bytes. The context is fresh on every call, so no leftover partial block can add to the total.

Callers should notice nothing except less work on inputs that are refused. The API code encrypts device information and decrypts authentication data through these functions, and the fuzz target round-trips texts through both buffer forms. They all depend on the result values and on the output staying untouched after a failure. The Base64 text itself is still produced by HBase64, so what goes over the wire stays the same.

Tests should pin the boundaries from both sides. encode of 3 bytes needs outSize 5 and must return -1 at 4. decode of "QQ==" and of the unpadded "QQ" must both give one byte with outSize 1 and -1 with outSize 0. Encrypt of a 10-byte text must succeed with outSize 25 and fail with 24. For Decrypt, a 15-byte plaintext must fit in 16 bytes and fail in 15, which exercises the check after the padding is removed, and a ciphertext far longer than the buffer must return 0 and leave the buffer untouched.

@@ -1,8 +1,10 @@
 /*
  * Implements Des with DES-ECB through OpenSSL's EVP interface. The cipher is fetched once from the
- * context of cryptoLibContext and cached; runCipher does one padded pass into a vector, and
- * Encrypt and Decrypt check sizes before and after it so the caller's buffer receives only a
- * complete, zero-terminated result. Base64 goes through HBase64, wrapped by encode and decode.
+ * context of cryptoLibContext and cached; runCipher does one padded pass into a vector. Sizes are
+ * worked out from the input by paddedLength, encodedLength and decodedLength, so a result that
+ * cannot fit is refused before anything is converted; only the plaintext length, which depends on
+ * the padding, is checked after the decryption. Encrypt and Decrypt give the caller's buffer only
+ * a complete, zero-terminated result. Base64 goes through HBase64, wrapped by encode and decode.
  */
 #include "login/des.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr int kBlock = 8;
+
+// Bytes of the ciphertext of `plainLen` bytes. PKCS#7 always adds 1 to kBlock bytes: 5 bytes give
+// 8, and 8 give 16.
+constexpr size_t paddedLength(size_t plainLen)
+{
+    return (plainLen / kBlock + 1) * kBlock;
+}
+
+// Characters of the Base64 text of `len` bytes, with its "=" padding but without a terminating
+// zero: 16 bytes give 24.
+constexpr size_t encodedLength(size_t len)
+{
+    return (len / 3 + (len % 3 != 0 ? 1 : 0)) * 4;
+}
+
+// Bytes that HBase64::decode makes of `len` characters, padded or not: 24 characters ending in
+// "==" give 16. Exact for every text the decoder accepts; for any other text the value means
+// nothing, and the decoder still has to refuse it.
+size_t decodedLength(const char* text, size_t len)
+{
+    size_t chars = len;
+    // A null text is left for the decoder to judge.
+    if (text != nullptr && len != 0 && len % 4 == 0 && text[len - 1] == '=') {
+        chars -= text[len - 2] == '=' ? 2 : 1;
+    }
+    // A tail of 2 characters holds 1 byte, and a tail of 3 holds 2.
+    return chars / 4 * 3 + chars % 4 * 3 / 4;
+}
 
 struct CipherCtxFree {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -56,9 +86,9 @@
     if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher, key, nullptr, encrypt ? 1 : 0, nullptr) != 1) {
         return false;
     }
-    // Encryption adds up to one block of padding: 5 input bytes give 8 output bytes, and 8 give
-    // 16.
-    out.assign(inLen + kBlock, 0);
+    // The context is fresh, so the two calls write at most paddedLength bytes together: exactly
+    // that many when encrypting, fewer when decrypting.
+    out.assign(paddedLength(inLen), 0);
     int len = 0;
     int tail = 0;
     if (EVP_CipherUpdate(ctx.get(), out.data(), &len, in, static_cast<int>(inLen)) != 1
@@ -85,12 +115,10 @@
         return 0;
     }
     const size_t textLen = strlen(text);
-    // Base64 of the padded ciphertext plus the terminating zero; checked before any work so an
-    // oversized text never reaches the caller's buffer.
-    const size_t cipherLen = (textLen / kBlock + 1) * kBlock;
-    // For a 10-byte text: cipherLen is (1 + 1) * 8 = 16, Base64 takes (16 + 2) / 3 * 4 = 24
-    // characters, so outSize must be at least 25.
-    if ((cipherLen + 2) / 3 * 4 + 1 > outSize) {
+    // Checked before any work so an oversized text never reaches the caller's buffer. A 10-byte
+    // text gives 16 bytes of ciphertext and 24 characters of Base64, so with the terminating zero
+    // outSize must be at least 25.
+    if (encodedLength(paddedLength(textLen)) >= outSize) {
         return 0;
     }
     std::vector<unsigned char> cipher;
@@ -111,13 +139,20 @@
     if (text == nullptr || out == nullptr || outSize == 0) {
         return 0;
     }
+    const size_t textLen = strlen(text);
+    const size_t cipherLen = decodedLength(text, textLen);
+    // A decoded ciphertext must be a non-zero multiple of 8 bytes.
+    if (cipherLen == 0 || cipherLen % kBlock != 0) {
+        return 0;
+    }
+    // The padding is at most one block: a ciphertext this long cannot fit whatever it holds, so
+    // it is not even decoded.
+    if (cipherLen > outSize + kBlock - 1) {
+        return 0;
+    }
     std::string cipher;
-    // A decoded ciphertext must be a non-zero multiple of 8 bytes.
-    if (!HBase64::decode(text, strlen(text), cipher) || cipher.empty() || cipher.size() % kBlock != 0) {
-        return 0;
-    }
-    // The padding is at most one block: a ciphertext this long cannot fit whatever it holds.
-    if (cipher.size() > outSize + kBlock - 1) {
+    // The checks above hold for the decoded bytes only if their number is the computed one.
+    if (!HBase64::decode(text, textLen, cipher) || cipher.size() != cipherLen) {
         return 0;
     }
     std::vector<unsigned char> plain;
@@ -138,24 +173,38 @@
     if (out == nullptr || inLen < 0 || (inLen > 0 && in == nullptr)) {
         return -1;
     }
+    // The text needs room for its terminating zero, and its length must fit the int returned.
+    const size_t textLen = encodedLength(static_cast<size_t>(inLen));
+    if (textLen >= outSize || textLen > static_cast<size_t>(INT_MAX)) {
+        return -1;
+    }
     const std::string text = HBase64::encode(in, inLen);
-    if (text.size() + 1 > outSize || text.size() > static_cast<size_t>(INT_MAX)) {
-        return -1;
-    }
-    memcpy(out, text.c_str(), text.size() + 1);
-    return static_cast<int>(text.size());
+    // The copy relies on the computed length, so a text of any other length is a failure.
+    if (text.size() != textLen) {
+        return -1;
+    }
+    memcpy(out, text.c_str(), textLen + 1);
+    return static_cast<int>(textLen);
 }
 
 int Des::decode(const char* in, int inLen, unsigned char* out, size_t outSize)
 {
+    if (inLen < 0) {
+        return -1;
+    }
+    const size_t textLen = static_cast<size_t>(inLen);
+    const size_t bytesLen = decodedLength(in, textLen);
     // Empty decoded bytes return 0 without touching out, so out may be null then.
+    if (bytesLen > outSize || (bytesLen != 0 && out == nullptr)) {
+        return -1;
+    }
     std::string bytes;
-    if (inLen < 0 || !HBase64::decode(in, static_cast<size_t>(inLen), bytes) || bytes.size() > outSize
-        || (!bytes.empty() && out == nullptr)) {
-        return -1;
-    }
-    if (!bytes.empty()) {
-        memcpy(out, bytes.data(), bytes.size());
-    }
-    return static_cast<int>(bytes.size());
-}
+    // As in encode, the copy relies on the computed length.
+    if (!HBase64::decode(in, textLen, bytes) || bytes.size() != bytesLen) {
+        return -1;
+    }
+    if (bytesLen != 0) {
+        memcpy(out, bytes.data(), bytesLen);
+    }
+    return static_cast<int>(bytesLen);
+}
